The tests for DOS names that should resolve repeat the same pair of checks on the error and the path, and the unmapped C: name in the drive letter test is checked for its path only. State the expectation once, so that each successful resolution is held to both.

A successful ResolvedName has two halves: dos_error is 0, and path is the expected host path, which the header calls valid only when dos_error is 0. The table loop over c.dos_name and the drive D loop each spell this out by hand: resolve, compare dos_error, compare path, and attach the name to both messages. The check on "C:\\DIARY.TXT" after the second loop takes a shortcut and compares only the path, so the same idea is written in two strengths.

I put the pair into a fixture member, expect_resolves, which takes the DOS name and the full expected host path. It belongs in the fixture because it calls resolve, which uses the fixture's env and current. I pass the full path rather than one relative to current, because the drive D loop expects paths under drive_d while the other checks expect paths under current. A helper that returned a bool would lose the expected and actual values that EXPECT_EQ prints.

For "D:X.TXT" with KSDRIVE_D set, the present lines want dos_error 0 and drive_d + "/X.TXT", and the helper wants exactly the same. For "C:\\DIARY.TXT" the present line wants only current + "/diary.txt". If the resolver returned that path together with dos_error 3, the present check would pass, whereas the new one fails on dos_error. The resolver should satisfy the stricter check today, since the header ties a valid path to dos_error 0 and this name maps to an ordinary file in the current directory.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. In the loops that line never told which name failed anyway; the streamed dos_name does, and the helper keeps it on both expectations. The C: check gains that message too. I keep EXPECT rather than ASSERT, so that a wrong dos_error still lets the path check run. The tests themselves are the check here, and no production code has to change.

@@ -41,6 +41,13 @@
         current);
   }
 
+  // Expects dos_name to resolve without an error, to exactly this host path.
+  void expect_resolves(const char* dos_name, const std::string& path) {
+    const ResolvedName resolved = resolve(dos_name);
+    EXPECT_EQ(resolved.dos_error, 0) << dos_name;
+    EXPECT_EQ(resolved.path, path) << dos_name;
+  }
+
   TempDir dir;
   std::string current;
   std::string drive_d;
@@ -71,21 +78,17 @@
       {"\x90.txt", "\x90.txt"},  // É does not match é: only ASCII letters fold
   };
   for (const auto& c : cases) {
-    const ResolvedName resolved = resolve(c.dos_name);
-    EXPECT_EQ(resolved.dos_error, 0) << c.dos_name;
-    EXPECT_EQ(resolved.path, current + "/" + c.path) << c.dos_name;
+    expect_resolves(c.dos_name, current + "/" + c.path);
   }
 }
 
 TEST_F(DosNamesTest, DriveLetterSelectsItsMappedDirectory) {
   env["KSDRIVE_D"] = drive_d;
   for (const char* name : {"D:/X.TXT", "d:\\x.txt", "D:X.TXT", "D:\\SUB\\..\\X.TXT"}) {
-    const ResolvedName resolved = resolve(name);
-    EXPECT_EQ(resolved.dos_error, 0) << name;
-    EXPECT_EQ(resolved.path, drive_d + "/X.TXT") << name;
+    expect_resolves(name, drive_d + "/X.TXT");
   }
   // Only drive D is mapped; C is still the current directory.
-  EXPECT_EQ(resolve("C:\\DIARY.TXT").path, current + "/diary.txt");
+  expect_resolves("C:\\DIARY.TXT", current + "/diary.txt");
 }
 
 TEST_F(DosNamesTest, RefusesNamesThatLeaveTheDriveOrNameNoFile) {
